Make `FileDownload::stop()` keep its promise that the thread has ended and the file is closed once it returns. Today, stopping a job that was never started leaves the file open until the object is destroyed. When two threads stop the same job, the second can return while the first is still waiting and blocks may still be being written. A stop that arrives after the source has run out of blocks, while the file is being closed, also leaves a fully written download reported as running for good; it should count as complete. Progress reports should otherwise stay as they are.

The header says that `stop()` returns once the thread has ended and that the file is closed then. I want to check that promise against each moment at which a stop can arrive: before `start()`, during the transfer, during another stop, and at the very end of `run()`. The present code handles the plain case, where one caller stops a running job, and falls short in the other three.

The first gap is a stop before `start()`. `stop()` sets `stopping`, moves an empty `std::thread` out of the state, finds it not joinable and returns. Nothing on that path touches `fd`. The descriptor opened by the constructor stays open until the destructor reaches its own `::close`. A host that stops an unstarted job and then wants to move or reopen the file is told that it is closed when it is not.

The second gap is two stops at once. The first caller moves `state_->thread` into a local variable and joins it outside the lock. The second caller then moves out an empty thread, skips the join and returns immediately. At that moment the job's thread may still be inside `write()` or asleep, and the file is still open. The second caller gets no sign that it returned too early.

The third gap is in the last lines of `run()`. After closing the file, the thread returns early if `stopping` is set, before it assigns `complete` or `failed`. If a stop arrives after `next` has returned false but before that check, every block is in the file and the file is closed, yet neither flag is ever set. `report()` then answers `Report::Running` for the rest of the object's life. The header says that `complete()` is true once every byte is written and the file closed, so this is wrong as well.

All three gaps have the same cause. The position of the job is spread over `stopping`, `complete`, `failed`, the joinability of `thread` and the sign of `fd`, and no single lock covers them together. Each function looks at the part it knows and guesses the rest. I could patch each gap separately, with a close in `stop()`, a flag for a join in progress and a reordered check in `run()`. That would add still more combinations to reason about, so I prefer to replace the flags with one value.

That value is a `Phase` inside `State`: `Ready`, `Running`, `Stopped`, `Complete` or `Failed`, guarded by the existing mutex. `start()` moves a job from `Ready` to `Running`, and `stop()` moves it from either of those to `Stopped`. The end of `run()` settles on `Complete` or `Failed` where that applies. `failureTold` becomes a plain bool under the same mutex, because `report()` now reads the phase and the bool together. `written` stays atomic, since it changes in the middle of writes and callers read it as a simple counter.

In `stop()`, a job that is still `Ready` has no thread, so the caller closes `fd` itself while holding the mutex. `start()` acts only on a `Ready` job, so a later `start()` does nothing. Today such a `start()` launches a thread that finds `stopping` set, closes the file and leaves, with neither flag set. The queries answer the same in both versions, but the file is now closed at the right time. The destructor no longer needs a close of its own, because `stop()` covers the unstarted job and `run()` covers the started one.

For simultaneous stops, I considered letting later callers wait on a condition variable until the phase is final. That would tell them that the file is closed, but the thread could still be on its way out of `run()`, and the promise is that it has ended. A second mutex, `joining`, is simpler. Each stop takes it and joins `thread` if it is still joinable, so the second caller blocks until the first has finished joining. The main mutex cannot serve here, because `run()` needs it to finish and a join under it would deadlock.

`start()` still assigns `thread` under the main mutex only, so I have to check that this is safe. `stop()` passes through the main mutex before it looks at `thread`. Either `start()` has already finished, and the assignment is visible, or `start()` comes later, finds the phase no longer `Ready` and never writes the member. I set the phase to `Running` after the `std::thread` constructor returns. If creating the thread throws, the job stays `Ready` and a later stop still closes its file.

The end of `run()` needs to know why the loop ended. A new local `more` takes the result of `next`, and it turns false only when the source has no further block. Since `next` is called only while `ok` is true, a false `more` also means that every earlier write succeeded. With a successful close the phase becomes `Complete`, even if a stop has already set it to `Stopped`. Otherwise it becomes `Failed` only if it is still `Running`, which keeps the rule that a stopped job is not reported as failed.

Take three blocks of 4096 bytes and a stop that arrives during the `::close` after the third. Under the present lines `written()` gives 12288, the check of `stopping` returns early, `complete()` stays false and `report()` keeps answering `Report::Running`. Under the new lines `more` is false and the close succeeds, so `complete()` is true and `report()` gives `Report::Complete`. If the stop arrives after the second block instead, the loop ends with `more` still true. The job then stays `Stopped` with 8192 bytes, neither complete nor failed, as today.

A stop that arrives after the last block is written, but before the loop checks the phase again, still counts as a stop. I could compare `written` with `total` to catch that case, but the code never enforces that the two agree, and the makes supply their own framing and byte counts. The answer from `next` is the only evidence that the present code trusts for the end of the data, so I keep to it.

The rest between bursts is a fixed sleep of 5 milliseconds, which a stop has to sit out. With the phase under a mutex, the thread can wait on a condition variable with the same timeout, and a stop wakes it at once. The pacing of an undisturbed download stays the same. The cost is one uncontended lock per block where an atomic was read before, which should be small next to the `::write` call that each block makes anyway. The close at the end happens before the lock is taken, so a slow close does not hold up a position query.

The callers in the two vendor libraries switch on `report()` and scale `written()`, and the signatures and the order of the answers do not change for them. A failed job is still told as running once and as failed from then on. Tests should pin down that an unstarted job can be stopped, that a later `start()` writes nothing, and that two concurrent stops both return only after the source is no longer called. A source that blocks inside its last, false answer while another thread calls `stop()` would cover the late stop: the job must end up complete once the source lets go.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,14 +29,27 @@
     int64_t breakAfter;
     int fd = -1;
     std::atomic<uint64_t> written{0};
-    std::atomic<bool> stopping{false};
-    std::atomic<bool> complete{false};
-    std::atomic<bool> failed{false};
-    std::atomic<bool> failureTold{false};
-    std::mutex mutex;  // guards thread
+
+    // Where the job stands. Complete and Failed are final. A job told to stop
+    // is Stopped at once, but still turns Complete if its blocks had already
+    // run out and its file closes well.
+    enum class Phase { Ready, Running, Stopped, Complete, Failed };
+
+    std::mutex mutex;  // guards phase and failureTold
+    std::condition_variable stopped;  // wakes a resting thread
+    Phase phase = Phase::Ready;
+    bool failureTold = false;
+    // Set under mutex by the start that leaves Ready, so a stop that has been
+    // through mutex sees it settled.
     std::thread thread;
+    std::mutex joining;  // held while a stop joins thread
 
     State(NextBlock n, uint64_t t, int64_t b) : next(std::move(n)), total(t), breakAfter(b) {}
+
+    bool is(Phase p) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return phase == p;
+    }
 
     // Unbuffered, so that written() counts what the file took and a full
     // disk is seen at the block that meets it, not at a later flush.
@@ -61,25 +75,29 @@
     void run() {
         const uint64_t burst = std::max(kBurst, total / kMostRests);
         bool ok = true;
+        bool more = true;  // false once next has run out, every write being ok
         const uint8_t* data = nullptr;
         std::size_t size = 0;
         uint64_t sinceRest = 0;
-        while (ok && !stopping && next(data, size)) {
+        while (ok && is(Phase::Running) && (more = next(data, size))) {
             ok = write(data, size);
             sinceRest += size;
             if (ok && sinceRest >= burst) {
                 sinceRest = 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::unique_lock<std::mutex> lock(mutex);
+                stopped.wait_for(lock, std::chrono::milliseconds(5), [this] { return phase != Phase::Running; });
             }
         }
         const bool closed = ::close(fd) == 0;
+        std::lock_guard<std::mutex> lock(mutex);
         fd = -1;
-        if (stopping) {
-            return;
+        // complete only once every byte reached the file; a stop that came
+        // after the last block does not change that
+        if (!more && closed) {
+            phase = Phase::Complete;
+        } else if (phase == Phase::Running) {
+            phase = Phase::Failed;
         }
-        // complete only once every byte reached the file
-        complete = ok && closed;
-        failed = !complete;
     }
 };
 
@@ -93,29 +111,36 @@
 
 FileDownload::~FileDownload() {
     stop();
-    if (state_->fd >= 0) {
-        ::close(state_->fd);
-    }
 }
 
 void FileDownload::start() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->thread.joinable() || state_->fd < 0) {
+    if (state_->phase != State::Phase::Ready) {
         return;
     }
     State* state = state_.get();
     state_->thread = std::thread([state] { state->run(); });
+    // only now: a thread that could not be created leaves the job Ready
+    state_->phase = State::Phase::Running;
 }
 
 void FileDownload::stop() {
-    state_->stopping = true;
-    std::thread thread;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        thread = std::move(state_->thread);
+        if (state_->phase == State::Phase::Ready) {
+            // no thread will ever close it
+            ::close(state_->fd);
+            state_->fd = -1;
+            state_->phase = State::Phase::Stopped;
+        } else if (state_->phase == State::Phase::Running) {
+            state_->phase = State::Phase::Stopped;
+        }
     }
-    if (thread.joinable()) {
-        thread.join();
+    state_->stopped.notify_all();
+    // A second stop waits here until the first has joined.
+    std::lock_guard<std::mutex> lock(state_->joining);
+    if (state_->thread.joinable()) {
+        state_->thread.join();
     }
 }
 
@@ -128,19 +153,23 @@
 }
 
 bool FileDownload::complete() const {
-    return state_->complete;
+    return state_->is(State::Phase::Complete);
 }
 
 bool FileDownload::failed() const {
-    return state_->failed;
+    return state_->is(State::Phase::Failed);
 }
 
 FileDownload::Report FileDownload::report() {
-    if (state_->complete) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->phase == State::Phase::Complete) {
         return Report::Complete;
     }
-    if (state_->failed && state_->failureTold.exchange(true)) {
-        return Report::Failed;
+    if (state_->phase == State::Phase::Failed) {
+        if (state_->failureTold) {
+            return Report::Failed;
+        }
+        state_->failureTold = true;
     }
     return Report::Running;
 }
